In `LocalModelExtractor::extract()`, the handling of a chunk's answer counts the call in three branches and records the error in two. It also guards a restart twice. The rule for when an answer counts is therefore hard to see and easy to break. Please state each of these steps once, with the same proposals, errors, call counts and retries as today.

After `ChatProtocol::readAnswer`, the loop body distinguishes four outcomes: a usable answer, an error other than a context overflow, an overflow with retries left, and an overflow with none left. Three of these end with their own `++output.calls`, and two of those also have the same `output.errors.emplace_back(describe(*answer.error))`. The real rule is short: every answer counts except the overflow that triggers a restart. At present I have to read all the branches to work that out, and a new outcome could easily miss the increment. The loop header adds some noise as well, because it tests `!restart` although the only place that sets `restart` breaks out immediately afterwards.

The restart is the exceptional case, so I want to decide it first. A local `overflow` holds whether `answer.error` equals `GenerationError::exceededContextWindowSize`. Comparing the optional directly with the enumerator is safe for a successful answer, because an empty optional compares unequal to any value. If `overflow` is true and `retries < retryLimit`, the budget is halved, the sections are selected again and the loop breaks. Past that point the answer belongs to this pass, so a single `++output.calls` covers the success and both kinds of recorded error. The error path then records its code once and breaks only for an overflow.

I considered moving the duplicated error lines into a small helper or lambda. That would shorten the text but leave several call sites to keep in step, and the counting rule would still be implicit. I also keep the `restart` flag, since the inner `break` serves both a restart and an exhausted overflow, and the code after the loop has to tell them apart. Only the redundant test in the header goes.

Take three chunks where the second is refused and the others succeed. Today the success branch counts chunks one and three, and the branch for other errors counts chunk two, giving 3 calls and one error. With the new order, the shared increment runs three times and the error is recorded once, so the result is again 3 calls and one error, with the proposals of chunks 0 and 2 kept. Now take an overflow on the second of three chunks when `retries` already equals `retryLimit`. Both forms give 2 calls and one error, and the third chunk is not sent. If `retries` is still below the limit, both forms halve the budget, for example from 3000 to 1500, and the abandoned answer adds neither a call nor an error to the returned output.

Tests should pin down those three paths by checking `calls`, `errors` and the number of requests the server receives. A `retryLimit` of zero deserves a case too: the first overflow must then be recorded at once, without a second selection. Since nothing observable is meant to change, such tests should pass both before and after the rearrangement. Callers such as the bench tool and the quick runner only obtain the extractor through `makeLocalModelExtractorFromEnvironment()`, so they need no adjustment.

@@ -128,12 +128,24 @@
     AIExtractionOutput output;
     const std::size_t n = selection.chunks.size();
     bool restart = false;
-    for (std::size_t i = 0; i < n && !restart; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const std::string prompt = ChatProtocol::prompt(toUtf8(selection.chunks[i]), i, n);
       if (debug) debugDump(selection.chunks[i], prompt, i, n);
       const HttpResponse response =
           client.post(kChatPath, ChatProtocol::requestBody(config_->model, prompt), limits, &cancelled_);
       const ChatProtocol::Answer answer = ChatProtocol::readAnswer(response);
+      const bool overflow = answer.error == GenerationError::exceededContextWindowSize;
+      if (overflow && retries < retryLimit) {
+        ++retries;
+        // Example: a budget of 3000 with the default 2 retries goes to 1500, then 750; a third
+        // overflow is recorded as an error.
+        selector.characterBudget /= 2;
+        selection = selector.select(sections);
+        restart = true;
+        break;
+      }
+      // Every answer that does not restart the extraction counts as a call, errors included.
+      ++output.calls;
       if (!answer.error) {
         for (const FieldKey field : fields) {
           const auto value = answer.values.find(field);
@@ -142,30 +154,13 @@
           // Each proposal carries the 0-based chunk index i.
           output.proposals[field].push_back(AIProposal{value->second, i});
         }
-        ++output.calls;
         continue;
       }
-      if (*answer.error != GenerationError::exceededContextWindowSize) {
-        // Other errors are recorded and the next chunk is still sent, so one refused chunk does
-        // not lose the other chunks' proposals.
-        output.errors.emplace_back(describe(*answer.error));
-        ++output.calls;
-        continue;
-      }
-      if (retries < retryLimit) {
-        ++retries;
-        // Example: a budget of 3000 with the default 2 retries goes to 1500, then 750; a third
-        // overflow is recorded as an error.
-        selector.characterBudget /= 2;
-        selection = selector.select(sections);
-        restart = true;
-        break;
-      }
-      // Retries are used up: the overflow is recorded and the remaining chunks of this pass are
-      // not sent.
+      // After an overflow with no retries left, the remaining chunks of this pass are not sent.
+      // After any other error the next chunk is still sent, so one refused chunk does not lose
+      // the other chunks' proposals.
       output.errors.emplace_back(describe(*answer.error));
-      ++output.calls;
-      break;
+      if (overflow) break;
     }
     if (restart) continue;
     // Reached only when a pass ends without a restart; contextRetries tells how many times the
